The display list dump copies text bytes from 0x80 up unchanged, whatever encoding the list names. A Mac Roman text with a micro or degree sign therefore puts a bare high byte into the output, and a damaged UTF-8 text does the same, so the dump is not reliably readable or comparable as text. Quoted strings should always come out as valid UTF-8. Drawn texts should follow the encoding in force at their record, with Mac Roman characters shown as themselves. Bytes that form no valid UTF-8 character in a UTF-8 text or a font name should show as hex escapes.

AppendQuoted is where the bytes of a list become readable text. It escapes quotes and backslashes with a backslash, prints control bytes and 0x7F as \x and two hex digits, and copies the rest. Its own comment admits the gap: bytes from 0x80 up go out as they are, whatever encoding the list names. It cannot do better today, because it receives only a pointer and a length and so has no way to know how the bytes are meant.

The encoding does exist in the stored form. A record with opcode 0x30 carries 1 for UTF-8 or 0 for Mac Roman, and a list counts as Mac Roman until such a record says otherwise. DLDumpDisplayList keeps a swap flag from record to record for the byte order, but it keeps nothing comparable for the encoding. The cause is therefore missing state in the walk, and the missing conversion in AppendQuoted follows from that.

Take a text record 0x86 with parameter 3 and the bytes 31 30 B5, in a list without an encoding record. In Mac Roman this is 10 followed by a micro sign. The present code writes text at pen, a quote, 10, the single byte B5 and the closing quote. B5 alone is not valid UTF-8, so a terminal or a diff tool shows a replacement mark or refuses the line. With the conversion, the same record gives C2 B5 after the 10, which is the micro sign.

A second example is a UTF-8 list with the text bytes 31 E2, a digit followed by the first byte of a character whose other two bytes are missing. Today E2 lands directly before the closing quote, and a decoder may take the quote for part of a broken character. The new output is 1\xE2 inside the quotes. The whole text 31 E2 84 A6, a digit and an ohm sign, prints exactly as it does now.

The smallest remedy would be to escape high bytes whenever the list is Mac Roman. That would make the output valid, but the reader would have to look up B5 in a code chart, and a dump exists to be read. Mac Roman has only 128 characters above ASCII, and each of them maps to one code point below U+10000. A table of 16-bit values is enough, so I prefer to show the character itself.

The program probably has a text conversion of its own somewhere, but nothing this code already includes declares one. Reaching for it would tie a small diagnostic walk to a further layer. A constant table beside AppendQuoted keeps the dump self-contained, at the price of a second copy of a mapping that is fixed anyway. For 0xDB I take the euro sign, which is the current assignment; the older one was the general currency sign.

Writing a table entry as UTF-8 needs only the two-byte and three-byte forms. Every entry is at least U+00A0, so the one-byte form never comes up, and none goes beyond U+FB02, so four bytes are never needed. Byte 0xF0 maps to the private-use value U+F8FF. It prints as EF A3 BF, which is valid UTF-8 even where no font has a glyph for it.

UTF-8 text must be checked rather than trusted, since a dump is most useful on lists that are somehow wrong. The check has to refuse stray continuation bytes, missing ones, overlong forms, surrogates and values above U+10FFFF. Most of that comes down to the range allowed for the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. It must also look at the remaining length before it reads a continuation byte, because the text may end in the middle of a character.

When the check fails, I escape just the one byte and go on with the next. This matters for a case such as C3 followed by a double quote. Skipping two bytes would lose the quote, whereas advancing by one prints \xC3 and then the quote with its usual backslash. The output stays unambiguous, because a backslash in the text is doubled already and the hex form always has two digits.

Font names need a decision of their own. The format describes the 0x13 record as a name with closing NULs and says nothing about its encoding, and I am not sure that the text encoding applies to it. I therefore read names as UTF-8 in every list. A valid UTF-8 name prints as before, and a name with a lone 8A shows \x8A, which states the byte instead of guessing at a letter. The strnlen bound stays, so the closing NULs still do not print.

The encoding belongs in DLDumpDisplayList beside swap, since it has the same nature: one record sets it and later records are read by it. It starts as Mac Roman, and a 0x30 record sets it to UTF-8 only when its parameter is 1. Updating it just before DescribeRecord runs puts the state in force for every following text. A list may switch in either direction, and each text follows the last encoding record before it.

DescribeRecord then takes the flag as one more argument and passes it on for the three text opcodes 0x86, 0x96 and 0xA6. Their offsets and lengths stay as they are: 0x96 still skips its four point bytes and 0xA6 its two relative bytes. A plain bool matches how swap is already passed, and with two encodings an enumeration would say little more. Both functions sit in the unnamed namespace, so no other file depends on their signatures.

The signature of DLDumpDisplayList does not change, and ASCII texts give the same output as now. That matters because tests in several parts of the program compare or search dumps, and the command line tool uses the string as well. Valid UTF-8 under an encoding record is also unchanged. What differs is Mac Roman text with high bytes and malformed UTF-8; an existing expectation holding such a raw byte would have to follow, which still has to be checked.

A test should build small lists by hand and compare the quoted parts. It should cover B5 without an encoding record, the same byte after an encoding record with parameter 1, where it becomes \xB5, and a list that switches to UTF-8 and back. It should also pin down E2 at the very end of a text, the overlong pair C0 80, the surrogate ED A0 80, and a font name with one high byte. Mac Roman F0 is worth a case too, since it takes the three-byte form.

@@ -1,7 +1,8 @@
 // A display list as text, one line a record, for tools and tests. Points print as (v,h) and
 // rectangles as (top,left,bottom,right), in the list's own coordinates; multi-byte fields are
 // read in the list's order. The dump stops at the end record, at a header it cannot read, or
-// at the first record that does not fit the list.
+// at the first record that does not fit the list. Texts print as UTF-8 whatever encoding the
+// list names; a byte that belongs to no valid character prints as a hex escape.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +36,68 @@
     Appendf(out, " (%d,%d)", int16_t(GetNative16(p, swap)), int16_t(GetNative16(p + 2, swap)));
 }
 
-// Text bytes quoted, with quotes, backslashes and control bytes escaped.
-void AppendQuoted(std::string* out, const uint8_t* text, int32_t length) {
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight a line.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A Mac Roman byte from 0x80 up as UTF-8; its code point always takes two or three bytes.
+void AppendMacRoman(std::string* out, uint8_t c) {
+    const uint16_t code = kMacRomanHigh[c - 0x80];
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
+// The bytes of the UTF-8 character at the start of text, or 0 when no valid one starts there.
+int32_t UTF8CharacterBytes(const uint8_t* text, int32_t length) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int32_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > length) return 0;
+    // The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    for (int32_t i = 2; i < bytes; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// Text quoted as UTF-8, with quotes, backslashes and control bytes escaped. The bytes are UTF-8
+// when utf8 is set, else Mac Roman.
+void AppendQuoted(std::string* out, const uint8_t* text, int32_t length, bool utf8) {
     *out += " \"";
-    // Runs by length and not to a NUL. Bytes from 0x80 up are copied as they are, whatever
-    // encoding the list names.
-    for (int32_t i = 0; i < length; ++i) {
+    // Runs by length and not to a NUL. A byte that starts no valid character is escaped alone and
+    // the next one is tried.
+    for (int32_t i = 0; i < length;) {
         const uint8_t c = text[i];
+        const int32_t bytes = utf8 ? UTF8CharacterBytes(text + i, length - i) : 1;
         if (c == '"' || c == '\\') *out += '\\', *out += char(c);
-        else if (c < 0x20 || c == 0x7F) Appendf(out, "\\x%02X", c);
-        else *out += char(c);
+        else if (c < 0x20 || c == 0x7F || bytes == 0) Appendf(out, "\\x%02X", c);
+        else if (c >= 0x80 && !utf8) AppendMacRoman(out, c);
+        else out->append(reinterpret_cast<const char*>(text + i), size_t(bytes));
+        i += bytes > 0 ? bytes : 1;
     }
     *out += '"';
 }
@@ -57,7 +110,7 @@
 }
 
 void DescribeRecord(std::string* out, uint8_t opcode, uint8_t parameter, const uint8_t* payload,
-                    bool swap) {
+                    bool swap, bool utf8) {
     const bool hasWord = (opcode & 0x0F) == 6 && parameter == 0;
     // Text size 12 can sit in the parameter byte; size 300 needs parameter 0 and a word holding
     // 300.
@@ -96,8 +149,9 @@
             *out += "font";
             // The parameter counts the closing NULs as well, so strnlen finds the real end:
             // "Geneva" stored with parameter 8 prints six letters.
+            // The format names no encoding for it, so it is read as UTF-8 in every list.
             AppendQuoted(out, payload, int32_t(strnlen(reinterpret_cast<const char*>(payload),
-                                                       parameter)));
+                                                       parameter)), true);
             return;
         case 0x16: Appendf(out, "text size %u", word); return;
         case 0x06: Appendf(out, "pen width %u", word); return;
@@ -108,17 +162,17 @@
             for (uint32_t i = 0; i < count; ++i) AppendPoint(out, payload + 2 + 4 * i, swap);
             return;
         }
-        case 0x86: *out += "text at pen"; AppendQuoted(out, data, word); return;
+        case 0x86: *out += "text at pen"; AppendQuoted(out, data, word, utf8); return;
         case 0x96:
             *out += "text at";
             AppendPoint(out, data, swap);
             // The counted length includes the four point bytes, so a word of 9 means five bytes of
             // text. DLPayloadSize has to refuse a shorter count before this runs.
-            AppendQuoted(out, data + 4, word - 4);
+            AppendQuoted(out, data + 4, word - 4, utf8);
             return;
         case 0xA6:
             Appendf(out, "text after (%d,%d)", int8_t(data[0]), int8_t(data[1]));
-            AppendQuoted(out, data + 2, word - 2);
+            AppendQuoted(out, data + 2, word - 2, utf8);
             return;
         default: break;
     }
@@ -179,6 +233,8 @@
 std::string DLDumpDisplayList(const uint8_t* bytes, uint32_t size) {
     std::string out;
     bool swap = false;
+    // Texts are Mac Roman until an encoding record says UTF-8.
+    bool utf8 = false;
     uint32_t pos = 0;
     while (bytes) {
         // Subtracting avoids an overflow of pos + 2. It needs pos <= size, which holds because
@@ -209,7 +265,9 @@
             // Must come before DescribeRecord, which prints the origin in this order.
             swap = mark == kDLSwappedMark;
         }
-        DescribeRecord(&out, opcode, parameter, payload, swap);
+        // Holds for the texts that follow, up to the next encoding record.
+        if (opcode == 0x30) utf8 = parameter == 1;
+        DescribeRecord(&out, opcode, parameter, payload, swap, utf8);
         out += '\n';
         if (opcode == 0x00) break;
         // The two head bytes are not part of n: a header with its 6-byte payload moves pos from 0
